When a run is aborted while its flow is under way, the cell's "VERIFY" work folder stays on disk with whatever the flow had written into it. A completed run and a run whose flow failed both remove that folder, so abort is the odd one out, and it can leave large files behind in the project.

An abort during the flow should remove the work folder too, before another run can take the project. An abort before the flow starts should keep leaving the folder alone, as earlier failures do. The abort message and the exception that callers receive stay as they are.

The work folder is removed in two places today. `FailedFlow` calls `RemoveVerifyDir(ResultDir().c_str())` after the failure banner, and the completed path in `RunSteps` makes the same call after `CloseRuleReport()`. Both are reached only when the flow function returns. A confirmed abort does not return: it leaves as a `CRunAborted` exception, passes straight through `RunSteps`, and skips both calls.

The exception lands in the catch block of `RunVerification`. That block logs "ERROR> THE RUN WAS ABORTED.", releases the lock with its file and rethrows. Nothing there touches the work folder, so an abort is the one handled end of a started flow that leaves "VERIFY" behind. The edge queues' spill folder lies inside it, so what remains can be large, and an abort is most likely when a run is long.

Take a run whose `ResultDir()` is "/work/chip/top" and whose flow writes one file into "/work/chip/top/VERIFY" and then throws `CRunAborted`. Under the present lines the log gets the abort line, the lock file goes, the caller receives `CRunAborted`, and "/work/chip/top/VERIFY" is still there with its file. If the same flow returned false instead, the result would be the banner, no folder and `kRunFailed`. With the new lines the abort gives the same log line and the same exception, but the folder is gone.

The catch block cannot simply call `RemoveVerifyDir` every time. The comment on `FailedFlow` states the rule that failures before the flow leave the folder alone, and an abort can also arrive during the parse, since the whole of `RunSteps` is inside the try. So the handler has to know whether the flow was started. I put that one fact, and the removal that depends on it, into a small class, `CWorkFolderCleanup`, with `FlowStarts()` and `Remove()`.

For the second example, let the parse function throw `CRunAborted`. `FlowStarts()` has not been called, so `flow_started_` is false and `Remove()` does nothing. The folder stays as it was, exactly as it does today and as it does when the parse returns false. That keeps one boundary for failures and aborts alike instead of inventing a second one.

A try and catch around the flow call alone would be shorter, and it would need no state. Its drawback is the order: the folder would be deleted while the exception is still inside `RunSteps`, before `RunVerification` logs the abort line. Deleting a big spill folder can take a noticeable time, and during it the user who has just confirmed the abort would see no answer. `FailedFlow` already logs its banner first and deletes afterwards, and I want the abort to follow the same order.

A destructor that removes the folder is the other obvious choice, but it suits the completed path badly. There the removal must come before the last test of `run.failed`, because a problem while removing the folder shows only through the mark, and `LogTotals` must run after that test. An object that acts when its scope ends would act too late for this, so an explicit call would be needed anyway. An explicit `Remove()` keeps the order readable at each place.

The lock matters as well. The work folder belongs to the cell, so a second run on the same project and cell uses the same path. If the folder were deleted after `lock.Unlock(true)`, a run that starts in between could lose its own files. The handler therefore calls `Remove()` between the log line and the unlock. The failed and completed ends already delete under the lock, because `RunSteps` returns before the lock is released.

`FlowStarts()` has to be called before the flow function and not after it, otherwise an abort in the flow would never find the flag set. The object also has to outlive `RunSteps`, so `RunVerification` declares it before the try and passes it by reference. `ResultDir()` is still valid in the handler, because the run context and its scope are declared outside the try and are not yet destroyed there.

Calling `Remove()` more than once is harmless. `RemoveVerifyDir` changes nothing when the folder does not exist, and the present code already relies on that when `FailedFlow` follows the removal on the completed path. I keep that second request, so a run whose closing steps set the mark behaves as before. Routing all three ends through the one class means that the rule about the start of the flow stands in one place.

Callers need no change. The batch run and the dialog call `RunVerification` with the same arguments, and the caller still turns `CRunAborted` into `kRunAborted`. The only thing they can notice is that the exception arrives after the folder has been deleted, so a little later. I leave exceptions of other types alone: the engine probably reports memory and disk trouble through the failure mark, and they are not part of this problem. The rule report is also untouched, as an abort does not reach `CloseRuleReport()` today either.

A test should use a `run_flow` that writes a file into the work folder and throws `CRunAborted`. It should expect the exception, the abort line in the log, no "VERIFY" folder and no lock file. A second test should create the folder, throw from `parse_rule_file` and expect the folder to be still there. The echo function can pin the order: when it receives the abort line, the folder should still exist. Existing checks for completed and failed runs should hold without change.

@@ -3,8 +3,9 @@
  * context, the report folder, the project lock and the log, then RunSteps prepares pools and
  * inputs, compiles the deck and starts the flow only if that succeeded. Return values and the
  * context's `failed` mark work together: an operation may set the mark and let the run go on, so
- * the mark is tested again after the later stages. The run setup may supply its own parse and flow
- * functions in place of the standard ones.
+ * the mark is tested again after the later stages. Once the flow has been started, a completed, a
+ * failed and an aborted run all remove the work folder, and do so before the project lock is
+ * released. The run setup may supply its own parse and flow functions in place of the standard ones.
  */
 #include "engine/rules/run_entry.h"
 
@@ -22,11 +23,35 @@
 namespace engine {
 namespace {
 
+// Knows whether the work folder under ResultDir() has to go when the run ends. Until the flow is
+// started the folder is left alone. From then on it takes the run's work files, and a completed, a
+// failed and an aborted run all remove it. RunVerification owns the object, because an abort leaves
+// RunSteps as an exception and is handled there.
+class CWorkFolderCleanup {
+ public:
+  CWorkFolderCleanup() = default;
+  CWorkFolderCleanup(const CWorkFolderCleanup&) = delete;
+  CWorkFolderCleanup& operator=(const CWorkFolderCleanup&) = delete;
+
+  // Called just before the flow function, so that an abort anywhere in the flow is covered.
+  void FlowStarts() { flow_started_ = true; }
+
+  // Nothing before FlowStarts(). A repeated call is harmless, since a missing folder changes nothing.
+  // This is no destructor, because each end needs the removal at its own point: before the last test
+  // of the failure mark, after the banner, or after the abort line.
+  void Remove() const {
+    if (flow_started_) RemoveVerifyDir(ResultDir().c_str());
+  }
+
+ private:
+  bool flow_started_ = false;
+};
+
 // The common exit for failures once the flow has been started. Failures before that point return
 // directly and leave the folder under ResultDir() alone.
-int FailedFlow() {
+int FailedFlow(const CWorkFolderCleanup& cleanup) {
   LogRunFailedBanner();
-  RemoveVerifyDir(ResultDir().c_str());
+  cleanup.Remove();
   return kRunFailed;
 }
 
@@ -45,8 +70,11 @@
   LogRunMessage("**********************************************");
 }
 
+// Tells `cleanup` when the flow starts and uses it on the failed and the completed path. An abort
+// passes through here without any removal; RunVerification does it then.
 int RunSteps(CRunContext& run, const std::string& project_path, const std::string& top_cell,
-             const std::string& rule_path, int rule_type, const std::string& start) {
+             const std::string& rule_path, int rule_type, const std::string& start,
+             CWorkFolderCleanup& cleanup) {
   if (!InitRunPools()) return kRunFailed;
   const CRunProgram& program = run.setup.program;
   if (!OpenRunInputs(project_path.c_str(), top_cell.c_str(), rule_path.c_str(), program.include_path.c_str(),
@@ -70,17 +98,19 @@
     LogRunFailedBanner();
     return kRunDeckErrors;
   }
+  // Before the call and not after it: an aborted flow does not come back here.
+  cleanup.FlowStarts();
   const bool flowed = run.setup.run_flow ? run.setup.run_flow() : RunFlow();
   // Both conditions are needed, because a flow function can return true although an operation has
   // set the failure mark.
-  if (!flowed || run.failed) return FailedFlow();
+  if (!flowed || run.failed) return FailedFlow(cleanup);
   CloseRuleReport();
-  RemoveVerifyDir(ResultDir().c_str());
+  cleanup.Remove();
   // Closing the report and removing the folder give no result that is tested here, so the mark is
   // what turns a problem in them into a failed run. It is checked before LogTotals so that the
   // totals appear only for a run that completed. FailedFlow then asks for the folder's removal a
   // second time.
-  if (run.failed) return FailedFlow();
+  if (run.failed) return FailedFlow(cleanup);
   LogTotals(start);
   return kRunCompleted;
 }
@@ -118,15 +148,22 @@
     // the run in progress. The two refusal messages are therefore issued before this log is open.
     run.run_log.Open(ReportDir(), run.setup.program.log_name, true);
   }
+  // Declared outside the try block, because the abort handler below has to ask it too.
+  CWorkFolderCleanup cleanup;
   try {
-    const int status = RunSteps(run, project, top_cell, rule_path, rule_type, start);
+    const int status = RunSteps(run, project, top_cell, rule_path, rule_type, start, cleanup);
     // The lock covers all of RunSteps, including the totals written to the log at its end.
     lock.Unlock(true);
     return status;
   } catch (const CRunAborted&) {
     // Logged before the lock is released, so that another run cannot take over the project's log
-    // ahead of this line. The rethrow below leaves the choice of exit status to the caller.
+    // ahead of this line. It also comes before the removal, which can take a while when the flow has
+    // spilled much to disk.
     LogRunMessage("ERROR> THE RUN WAS ABORTED.");
+    // Still under the lock: the next run on this cell works in the same folder, and a removal after
+    // the release could delete that run's files. An abort before the flow leaves the folder alone.
+    cleanup.Remove();
+    // The rethrow below leaves the choice of exit status to the caller.
     lock.Unlock(true);
     throw;
   }
